The configuration record tests look for the record only in a file that is already parsed as a whole. The Locator can also be fed line by line, so that a caller need not hold the file, and no test covers what it answers for each line, when it reports an overlap, or which record it keeps. Please cover that use, including that the kept record still decodes. Please also add data that reaches 0x4200-0x420F in less obvious ways: half-size records, one that starts inside, one that covers the range, and a wrapped segment offset.

The locate test hands a whole parsed file to configrecord::locate and looks at the finished Location. That is one of two ways to use this code. configrecord::Locator takes one intelhex::Line at a time and answers with a Verdict, so a caller can walk through a file of any size and keep just the record found. A caller of that kind depends on the answer for each line, and nothing here asks for it.

The gap matters because locate condenses everything into a line index and an optional error. A Locator that returned Verdict::other for the record, but still stored it, could probably leave the Location correct. A line-by-line caller that acts on the verdict would then miss the record, and this suite would stay green.

The table itself has a related weakness. LocateCase has a foundAt value in every row, including the rows that expect an error. In the error branch, the checks cover the presence of the error, its lineNumber and the word "overlaps". The row "a single byte inside it" says foundAt is 0 and errorLine is 2, yet that branch never compares the 0 with anything.

I could compare location.line with foundAt in that branch, but I decide against it. Location declares line and error as two optionals and does not say what line holds once there is an error. Asserting it would turn an implementation detail into a requirement. The verdict for an earlier line is a firmer promise, because add gives it before the overlap is read. I leave a comment in the error branch that says so.

I therefore keep one table and run it both ways. A small helper, verdictAt, derives the expected verdict for a line from the two fields that exist already: overlap when errorLine is index + 1, record when foundAt is index, and other for the rest. A separate column of verdicts would repeat the same facts in every row, and the two could drift apart when somebody adds a case.

Take "a single byte inside it" as an example. Its lines are the configuration record, one byte at 0x420F and the end-of-file record. Today the outcome is just an error at line 2. Read line by line, index 0 must give Verdict::record with no error, and index 1 must give Verdict::overlap with lineNumber 2. The loop stops there, so the end-of-file line is not fed to the locator.

Stopping at the overlap is deliberate. The header says that locate stops at the first overlap, but it does not say what add answers after one. I also do not assert what record() holds once the overlap has been reported. The test should pin down what a caller may rely on, so it checks the error and leaves the loop.

For the lines before an overlap, I check the state of the locator as well as the verdict. error() has to be empty, and record() has to be filled exactly from the record's own line onwards. With foundAt equal to 1, record() is therefore empty after index 0 and present after index 1 and later. This catches a locator that stores a line too early or drops the record when an unrelated line follows.

The lines come from intelhex::RecordReader, not from the lines of a parsed file. It is the reader meant for files that are not held as a whole, and it gives each line its number, its record and its addressing context. Each pass uses a fresh Line, so the test does not depend on how the reader treats an object that was filled earlier. A malformed fixture fails an ASSERT before the locator sees it.

The new rows concern the shape of the overlap. Two 8-byte records at 0x4200 and 0x4208 hold the right addresses between them, but neither is the 16-byte record, so the first one is already an error at line 1. A 16-byte record at 0x4208 starts inside the range and ends at 0x4217. A record of 255 bytes at 0x4180 ends at 0x427E, so neither of its ends lies in the range. An overlap check that looks only at the end points of the other record would miss that last one.

The wrapped offset is the least obvious case. Segment base 0x0420 gives 0x4200, and 16 bytes at offset 0xFFF8 go to 0x141F8-0x141FF and then to 0x4200-0x4207. Code that simply adds base and offset would see 0x141F8-0x14207 and find no conflict. The present table has no row for a wrap, while the new row expects the error at line 2. Its neighbour uses segment base 0x0421, whose wrapped half starts at 0x4210, just past the range, so it must be accepted.

I also add a linear base of 0000 in front of the normal record. The existing row with linear base 0001 shows that the same offset can belong to another address. The new row shows the opposite: a linear base record does not by itself hide the record, which is found at index 1.

One more test follows the result through to its use. The record sits at offset 0 under segment base 0x0420 and holds a cycle of 90061 seconds with the code 0x7FF6. More data follows at 0x4210, and then a record at offset 0x4200 under linear base 0001. The kept line must still be number 3, its own context must still place its bytes at 0x4200-0x420F, and decode must give one day, one hour, one minute, one second and correction 10. I compare the range from intelhex::dataRanges instead of the base in the context, because the address is what callers care about.

All of these expectations follow from the comments in the two headers and from checks that stand here already, so I expect the program to satisfy them without any change. The whole-file test picks up the new rows as well, because both tests share the table. The messages are still matched only by the word "overlaps", which leaves the rest of the wording free to change.

@@ -1,6 +1,7 @@
 // The configuration record read back: its bytes turned into the field values that
 // produce it, the layout and correction range it must keep, and where in a file it
-// is found (and what other data may not share its addresses).
+// is found (and what other data may not share its addresses), both over a whole file
+// and line by line.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using configrecord::Locator;
 using configrecord::Settings;
 
 // The 16 data bytes for a cycle and a correction code, written out from the
@@ -130,6 +132,8 @@
     }
 }
 
+// Each case is used twice: by locate over the parsed file, and by a Locator that gets the lines
+// one after another. In a case with an error, foundAt is the record met before the error's line.
 struct LocateCase {
     const char* name;
     std::vector<std::string> lines;
@@ -143,7 +147,9 @@
 
 // The record covers 4200 to 420F. A neighbour of 16 bytes at 41F0 ends at 41FF and is fine, while
 // one at 41F8 ends at 4207 and overlaps. Segment base 0420 times 16 gives 4200, but linear base
-// 0001 moves the offset to 14200, which is another place. All these addresses are hex.
+// 0001 moves the offset to 14200, which is another place. Under a segment base the offset wraps
+// after FFFF: 16 bytes at offset FFF8 put their last 8 at the base itself, which is 4200 for
+// segment 0420 and 4210, just past the record, for segment 0421. All these addresses are hex.
 const LocateCase locateCases[] = {
     {"saved snippet", {"header text", configLine, clitest::endOfFile}, 1, 0},
     {"no record there", {clitest::dataRecord(0x0000, 16), clitest::endOfFile}, std::nullopt, 0},
@@ -164,6 +170,19 @@
      {clitest::dataRecord(0x4200, 32), clitest::endOfFile},
      std::nullopt,
      1},
+    {"its bytes split over two records",
+     {clitest::dataRecord(0x4200, 8), clitest::dataRecord(0x4208, 8), clitest::endOfFile},
+     std::nullopt,
+     1},
+    {"a record that starts inside it",
+     {configLine, clitest::dataRecord(0x4208, 16), clitest::endOfFile},
+     0,
+     2},
+    // 4180 to 427E: neither end of this record lies in the range.
+    {"a record that covers it on both sides",
+     {clitest::dataRecord(0x4180, 255), clitest::endOfFile},
+     std::nullopt,
+     1},
     {"a single byte inside it",
      {configLine, clitest::dataRecord(0x420F, 1), clitest::endOfFile},
      0,
@@ -175,6 +194,18 @@
     {"0x4200 reached through a segment base",
      {clitest::segmentBase(0x0420), clitest::dataRecord(0x0000, 16), clitest::endOfFile},
      1,
+     0},
+    {"offset 0x4200 above a linear base of zero",
+     {clitest::linearBase(0x0000), configLine, clitest::endOfFile},
+     1,
+     0},
+    {"a wrapped offset that runs into it",
+     {clitest::segmentBase(0x0420), clitest::dataRecord(0xFFF8, 16), clitest::endOfFile},
+     std::nullopt,
+     2},
+    {"a wrapped offset that lands just past it",
+     {clitest::segmentBase(0x0421), clitest::dataRecord(0xFFF8, 16), clitest::endOfFile},
+     std::nullopt,
      0},
     {"after the end-of-file record", {clitest::endOfFile, configLine}, std::nullopt, 0},
 };
@@ -195,8 +226,76 @@
             ASSERT_TRUE(location.error.has_value());
             EXPECT_EQ(location.error->lineNumber, c.errorLine);
             EXPECT_NE(location.error->message.find("overlaps"), std::string::npos);
+            // foundAt is left to the line-by-line test below: Location does not say what its line
+            // holds next to an error.
         }
     }
 }
 
+// The verdict a case asks for at the line with this index.
+Locator::Verdict verdictAt(const LocateCase& c, std::size_t index) {
+    if (c.errorLine == index + 1) return Locator::Verdict::overlap;
+    if (c.foundAt == index) return Locator::Verdict::record;
+    return Locator::Verdict::other;
+}
+
+TEST(ConfigRecordTest, JudgesEachLineAsTheReaderGivesIt) {
+    for (const LocateCase& c : locateCases) {
+        SCOPED_TRACE(c.name);
+        intelhex::RecordReader reader;
+        Locator locator;
+        for (std::size_t index = 0; index < c.lines.size(); ++index) {
+            SCOPED_TRACE("line " + std::to_string(index + 1));
+            intelhex::Line line;
+            const auto malformed = reader.read(c.lines[index], line);
+            ASSERT_FALSE(malformed.has_value()) << malformed->message;
+            const Locator::Verdict expected = verdictAt(c, index);
+            EXPECT_EQ(locator.add(line), expected);
+            if (expected == Locator::Verdict::overlap) {
+                ASSERT_TRUE(locator.error().has_value());
+                EXPECT_EQ(locator.error()->lineNumber, index + 1);
+                EXPECT_NE(locator.error()->message.find("overlaps"), std::string::npos);
+                // Nothing is promised for lines after an overlap.
+                break;
+            }
+            EXPECT_FALSE(locator.error().has_value());
+            // Kept from its own line on, and not before.
+            EXPECT_EQ(locator.record().has_value(), c.foundAt.has_value() && *c.foundAt <= index);
+        }
+    }
+}
+
+TEST(ConfigRecordTest, KeepsTheFoundRecordReadyToDecode) {
+    // 90061 seconds are a day, an hour, a minute and a second. The lines after the record change
+    // the base, which must not reach the context kept with it.
+    const std::vector<std::string> lines = {
+        "header text",
+        clitest::segmentBase(0x0420),
+        clitest::hexRecord(0x00, 0x0000, configData(90061, 0x7FF6)),
+        clitest::dataRecord(0x0010, 16),
+        clitest::linearBase(0x0001),
+        clitest::dataRecord(0x4200, 16),
+        clitest::endOfFile};
+    intelhex::RecordReader reader;
+    Locator locator;
+    for (const std::string& text : lines) {
+        intelhex::Line line;
+        ASSERT_FALSE(reader.read(text, line).has_value()) << text;
+        ASSERT_NE(locator.add(line), Locator::Verdict::overlap) << text;
+    }
+    const auto& found = locator.record();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->number, 3u);
+    ASSERT_TRUE(found->record.has_value());
+    const auto ranges = intelhex::dataRanges(*found->record, found->context);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].first, 0x4200u);
+    EXPECT_EQ(ranges[0].last, 0x420Fu);
+    std::string problem;
+    const auto settings = configrecord::decode(found->record->data, problem);
+    ASSERT_TRUE(settings.has_value()) << problem;
+    const Settings expected{1, 1, 1, 1, 10};
+    EXPECT_EQ(*settings, expected);
+}
+
 }  // namespace
